In the charges report, consulta tests the Declaracao's options to build the SQL, and the constructor tests them again to add the printed columns. Nothing ties the two together. With receitaQuebra set and receita unset, for example, the report prints a "Receita" column over a field its query never selects.

Each optional field, its join and its column should be described in one place, so that a new variant cannot get one without the others. The existing reports must keep their SQL text, columns, widths and totals. receitaQuebra without receita should have no effect and leave the "Tributo" column in place.

A Declaracao is interpreted twice today. consulta tests contribuinte, receita, notaFiscal and origem to choose the extra fields, and tests contribuinte, receita and origem again for the joins and the FROM source. The constructor then tests the same members once more to choose the columns. The two halves agree only because comments ask the reader to keep them in step, for example the one saying that the PROPRIETARIO test must stay the same as the one in consulta.

They already disagree in one case. consulta adds C.RECEITA only under receita and never looks at receitaQuebra. The constructor checks receitaQuebra first, and that branch adds a wrapping column over RECEITA without testing receita. A comment says that receita must be set as well, but the code does not enforce it.

Take a declaration with contribuinte true, receita false and receitaQuebra true. At present its SQL selects B.CONTRIBUINTE, B.CPF and B.CNPJ, and has neither C.RECEITA nor the RECEITAS join. The constructor still calls addWrappingColumn for RECEITA with a width of 130, so the printed column names a field that the dataset does not have. With the new code the same declaration produces the same SQL, but the column is "Tributo", reading TRIBUTO at width 130 in 5 points, and the wrap option has no effect.

I want one function that reads these options and returns both halves of the answer. A local struct Variante holds the extra SELECT fields, the FROM source, the joins, and the columns that depend on the declaration. The function variante fills it. consulta only concatenates the SQL pieces, and the constructor only places the columns, so neither has to test those options again.

Each conditional column is a small aggregate, Coluna: title, field, width, alignment, format, font size and whether the text wraps. The invoice and taxpayer columns are std::optional, because some variants do not have them. The identification, date and tribute columns are always present, and only their content changes. Designated initialisers suit these aggregates, since the Declaracao constants in this file are already written that way.

The date column follows the same pattern. campoData chooses between D_LIBERACAO and D_PAGAMENTO, and the constructor tests Fonte::Liberacao separately to choose the title. Putting title and alias into one Coluna keeps them together. Its field name then serves as the alias in the SELECT and as the value of colunaAberto_, so campoData is no longer needed. colunaAberto_ is therefore assigned in the constructor body, after the variant has been built, instead of in the initialiser list.

A more ambitious design would generate the whole SELECT from the printed columns. I decide against it because the two orders differ. The invoice total is selected after the taxpayer's and the account's fields, but it prints before "Valor". Deriving one order from the other would move fields in the SQL, and the benchmarks take that text from sqlDados of reports built in this way. The fixed fields depend on no option, so I leave their SELECT literal and their addColumn calls alone.

Checking the options at construction and throwing on a bad pair would be a smaller change. It would catch the receitaQuebra case, but both sets of tests would remain, and each new option would need another check. When receitaQuebra is read only inside the receita branch, the bad pair has a harmless meaning and needs no error.

The order in which variante processes the options matters. Today the extra fields come in the order taxpayer, account, invoice total, owner, and the joins in the order CONTRIBUINTES, RECEITAS. I process contribuinte, receita, notaFiscal and origem in exactly that sequence, so appending to campos and juncoes gives the present text. The FROM source goes between the two strings, as it does now.

Widths need some care, because three rules meet in the tribute column. With a taxpayer column after it, "Tributo" and the wrapped account take 130 and the unwrapped account takes 200. Without one, each takes remainingWidth(). That value depends on the columns already placed, so it cannot be computed while the variant is being described. I use a width of 0, named kLarguraRestante, to mean the remaining space, and resolve it when the column is added.

Consider a declaration with origem set, contribuinte false and the other options at their defaults. Today the extra field is ", A.R_PROPRIETARIO AS PROPRIETARIO", the source is the origem text in parentheses followed by A, and the first column is "Proprietário" at 170. The tribute column takes the remaining width. The new code gives the same SQL and the same columns, but the field, the source and the column now come from one branch. The branch for an empty origem is the only place that calls procedimento, so an origem still replaces the procedure entirely.

Two small helpers put a described column on the report. adicionaCampo returns the DataField, because addColumnTotal needs it for T0. adicionaColuna also handles the wrapping form, which ListReport creates through a different function with a different return type. Both use only public members of ListReport. T0 is still assigned only when the invoice column exists, and its total is still created right after that column.

Some comments have to change as well. The one at the top of the file tells readers to change consulta and the constructor together, which will no longer be the rule for optional columns. The comment above kRecebimentosComReceita should say that receitaQuebra has no effect without receita, because that is now a property of the code. The explanations about the LEFT JOINs and about origem being a bare SELECT move to the branches they describe.

A test should compare the SQL text of the existing declarations before and after, since any difference there is a regression. It should also check the titles, fields and widths for the combinations of contribuinte, receita and receitaQuebra, including 130 against 200. One more case should set receitaQuebra alone, and expect a "Tributo" column and a query without RECEITAS. T0 should be null without notaFiscal and set with it.

@@ -1,14 +1,15 @@
 /*
  * Prints charges one per row, with the amount still open beside the amount paid, in many variants
- * driven by a Declaracao. The declaration's flags decide which joins and fields consulta puts in
- * the SQL, and the constructor tests the same flags to add the columns that read those fields, so
- * the two must change together. For each row preencheLinha fills the two computed columns and adds
- * to their totals. The constants further down describe the variants, and the registrations at the
- * end bind them to report names.
+ * driven by a Declaracao. The function variante turns the declaration's options into pieces of SQL
+ * and the columns that read them, side by side; consulta puts the pieces into the query and the
+ * constructor places the columns, so an optional column is added or changed in variante alone. For
+ * each row preencheLinha fills the two computed columns and adds to their totals. The constants
+ * further down describe the variants, and the registrations at the end bind them to report names.
  */
 #include "reports/RelatorioCobrancas.h"
 #include "core/menu/FeatureRegistry.h"
 #include "framework/text/PtBr.h"
+#include <optional>
 
 namespace reports {
 
@@ -16,13 +17,34 @@
 
 const QString kMoeda = QStringLiteral("###,###,##0.00");
 
-// Gives the alias under which the query returns its date. The constructor keeps it in
-// colunaAberto_, so the same name serves the SELECT, the date column and the test for an open row.
-// Sources other than Liberacao share D_PAGAMENTO.
-QString campoData(Fonte fonte)
-{
-    return fonte == Fonte::Liberacao ? QStringLiteral("D_LIBERACAO") : QStringLiteral("D_PAGAMENTO");
-}
+// The width of a column that takes whatever the columns before it left.
+constexpr int kLarguraRestante = 0;
+
+// A column that prints a field of the query.
+struct Coluna {
+    QString titulo;
+    QString campo;
+    int largura = kLarguraRestante;
+    Qt::Alignment alinhamento = Qt::AlignLeft;
+    QString formato;
+    qreal tamanhoFonte = 0;  // points; 0 keeps the size of the report
+    bool quebra = false;     // a long text wraps and its line grows with it
+};
+
+// What the options of a declaration change in the report: the pieces of its SQL and the columns
+// that read them. The fixed fields and columns stay in consulta and in the constructor.
+struct Variante {
+    QString campos;   // selected after the fixed fields, each with its leading comma
+    QString tabela;   // what stands in FROM, with the alias A
+    QString juncoes;  // the joins that campos needs
+    Coluna identificacao;
+    std::optional<Coluna> notaFiscal;
+    // Its field is the alias under which the query returns its date. The constructor keeps it in
+    // colunaAberto_, so the same name serves the SELECT, this column and the test for an open row.
+    Coluna data;
+    Coluna tributo;  // the tribute, or the revenue account in its place
+    std::optional<Coluna> contribuinte;
+};
 
 // The total of the row's invoice: of its number and year, for a database of an older installation numbers its
 // invoices anew each year; of its number alone where the row's or the invoice's year is empty. One invoice per row,
@@ -32,7 +54,63 @@
     "AND (N.ANO = A.R_ANO OR COALESCE(N.ANO, '') = '' OR COALESCE(A.R_ANO, '') = '') "
     "ORDER BY CASE WHEN COALESCE(N.ANO, '') = COALESCE(A.R_ANO, '') THEN 0 ELSE 1 END) AS N_TOTALNOTA");
 
-QString consulta(const RelatorioCobrancas::Declaracao& d)
+// Reads the options of a declaration. Each branch gives a field together with its join and its
+// column, so none of them can be there without the others. The order of the branches is the order
+// of the fields and of the joins in the SQL.
+Variante variante(const RelatorioCobrancas::Declaracao& d)
+{
+    Variante v;
+    // Sources other than Liberacao share D_PAGAMENTO.
+    const bool liberacao = d.fonte == Fonte::Liberacao;
+    v.data = Coluna{.titulo = liberacao ? QStringLiteral("Liberação") : QStringLiteral("Pagamento"),
+                    .campo = liberacao ? QStringLiteral("D_LIBERACAO") : QStringLiteral("D_PAGAMENTO"),
+                    .largura = 50,
+                    .alinhamento = Qt::AlignHCenter};
+    v.tributo = Coluna{
+        .titulo = QStringLiteral("Tributo"), .campo = QStringLiteral("TRIBUTO"), .largura = 130, .tamanhoFonte = 5};
+    // Both joins are LEFT JOINs, so a charge without a matching taxpayer or account still prints.
+    if (d.contribuinte) {
+        v.campos += QStringLiteral(", B.CONTRIBUINTE, B.CPF, B.CNPJ");
+        v.juncoes += QStringLiteral(" LEFT JOIN CONTRIBUINTES B ON A.R_CONTRIBUINTE = B.I_IDCONTRIBUINTE");
+        v.contribuinte = Coluna{.titulo = QStringLiteral("Contribuinte"), .campo = QStringLiteral("CONTRIBUINTE")};
+    }
+    if (d.receita) {
+        v.campos += QStringLiteral(", C.RECEITA");
+        v.juncoes += QStringLiteral(" LEFT JOIN RECEITAS C ON A.R_IDRECEITA = C.IDRECEITA");
+        // Wrapped, the name needs no more room than a tribute: the taxpayer keeps its width.
+        v.tributo = Coluna{.titulo = QStringLiteral("Receita"),
+                           .campo = QStringLiteral("RECEITA"),
+                           .largura = d.receitaQuebra ? 130 : 200,
+                           .quebra = d.receitaQuebra};
+    }
+    // The widths above leave room for the taxpayer; without it this is the last column.
+    if (!v.contribuinte) v.tributo.largura = kLarguraRestante;
+    if (d.notaFiscal) {
+        v.campos += kTotalDaNota;
+        v.notaFiscal = Coluna{.titulo = QStringLiteral("Valor Nota Fiscal"),
+                              .campo = QStringLiteral("N_TOTALNOTA"),
+                              .largura = 70,
+                              .alinhamento = Qt::AlignRight,
+                              .formato = kMoeda};
+    }
+    // An origem is a bare SELECT and gets its parentheses and the alias A here; procedimento has
+    // to bring the alias itself.
+    if (d.origem.isEmpty()) {
+        v.tabela = procedimento(d.fonte);
+        v.identificacao = Coluna{.titulo = QStringLiteral("Imóvel / Lote"),
+                                 .campo = QStringLiteral("IDIMOVEL"),
+                                 .largura = 95,
+                                 .alinhamento = Qt::AlignHCenter};
+    } else {
+        v.campos += QStringLiteral(", A.R_PROPRIETARIO AS PROPRIETARIO");
+        v.tabela = QStringLiteral("(%1) A").arg(d.origem);
+        v.identificacao =
+            Coluna{.titulo = QStringLiteral("Proprietário"), .campo = QStringLiteral("PROPRIETARIO"), .largura = 170};
+    }
+    return v;
+}
+
+QString consulta(const RelatorioCobrancas::Declaracao& d, const Variante& v)
 {
     // Everything is read through the alias A with the R_ names, so whatever stands in FROM, a
     // procedure or an origem subquery, has to supply those columns.
@@ -40,19 +118,8 @@
                       "SELECT A.R_IMOVEL AS IDIMOVEL, A.R_DOCUMENTO AS DOCUMENTO, A.R_PARCELA AS PARCELA, A.R_ANO AS ANO, "
                       "A.R_VALOR AS N_VALORFINAL, A.R_DVENCIMENTO AS D_VENCIMENTO, A.R_VALORPAGO AS N_PAGAMENTO, "
                       "A.%1 AS %2, A.R_TRIBUTO AS TRIBUTO, A.R_CONTRIBUINTE AS I_IDCONTRIBUINTE")
-                      .arg(colunaData(d.fonte), campoData(d.fonte));
-    // Each optional field needs its partner below: B comes from the CONTRIBUINTES join and C from
-    // the RECEITAS join, added under the same flags. Both are LEFT JOINs, so a charge without a
-    // matching taxpayer or account still prints.
-    if (d.contribuinte) sql += QStringLiteral(", B.CONTRIBUINTE, B.CPF, B.CNPJ");
-    if (d.receita) sql += QStringLiteral(", C.RECEITA");
-    if (d.notaFiscal) sql += kTotalDaNota;
-    if (!d.origem.isEmpty()) sql += QStringLiteral(", A.R_PROPRIETARIO AS PROPRIETARIO");
-    // An origem is a bare SELECT and gets its parentheses and the alias A here; procedimento has
-    // to bring the alias itself.
-    sql += QStringLiteral(" FROM ") + (d.origem.isEmpty() ? procedimento(d.fonte) : QStringLiteral("(%1) A").arg(d.origem));
-    if (d.contribuinte) sql += QStringLiteral(" LEFT JOIN CONTRIBUINTES B ON A.R_CONTRIBUINTE = B.I_IDCONTRIBUINTE");
-    if (d.receita) sql += QStringLiteral(" LEFT JOIN RECEITAS C ON A.R_IDRECEITA = C.IDRECEITA");
+                      .arg(colunaData(d.fonte), v.data.campo);
+    sql += v.campos + QStringLiteral(" FROM ") + v.tabela + v.juncoes;
     // Works on a copy because the declaration is const and shared. With filtraTributo off and no
     // conditions, as in kExtratoImovel, the list stays empty and no WHERE is written.
     QStringList condicoes = d.condicoes;
@@ -62,47 +129,57 @@
     return sql + QStringLiteral(" ORDER BY ") + d.ordem;
 }
 
+// The remaining width is known only once the columns before this one are placed, so it is asked
+// for here and not in variante.
+int larguraNoRelatorio(const core::ListReport& relatorio, const Coluna& c)
+{
+    return c.largura == kLarguraRestante ? relatorio.remainingWidth() : c.largura;
+}
+
+// Places a column of one line and gives its field, which a total needs.
+fw::report::DataField& adicionaCampo(core::ListReport& relatorio, const Coluna& c)
+{
+    fw::report::DataField& campo =
+        relatorio.addColumn(c.titulo, c.campo, larguraNoRelatorio(relatorio, c), c.alinhamento, c.formato);
+    if (c.tamanhoFonte > 0) campo.font = fw::report::reportFont(c.tamanhoFonte);
+    return campo;
+}
+
+// Places a column in either form, wrapped or of one line.
+void adicionaColuna(core::ListReport& relatorio, const Coluna& c)
+{
+    if (c.quebra)
+        relatorio.addWrappingColumn(c.titulo, c.campo, larguraNoRelatorio(relatorio, c));
+    else
+        adicionaCampo(relatorio, c);
+}
+
 }  // namespace
 
-RelatorioCobrancas::RelatorioCobrancas(QWidget* owner, const Declaracao& d) : ListReport(owner), colunaAberto_(campoData(d.fonte))
-{
-    setQuery(consulta(d));
+RelatorioCobrancas::RelatorioCobrancas(QWidget* owner, const Declaracao& d) : ListReport(owner)
+{
+    const Variante v = variante(d);
+    colunaAberto_ = v.data.campo;
+    setQuery(consulta(d, v));
     setFontSize(6);
     setAtualizaDebitos();
     const Qt::Alignment centro = Qt::AlignHCenter, direita = Qt::AlignRight;
-    // PROPRIETARIO is in the query only when origem is set, so this test must stay the same as the
-    // one in consulta.
-    if (d.origem.isEmpty())
-        addColumn(QStringLiteral("Imóvel / Lote"), QStringLiteral("IDIMOVEL"), 95, centro);
-    else
-        addColumn(QStringLiteral("Proprietário"), QStringLiteral("PROPRIETARIO"), 170);
+    adicionaColuna(*this, v.identificacao);
     addColumn(QStringLiteral("Documento"), QStringLiteral("DOCUMENTO"), 45, centro);
     addColumn(QStringLiteral("Parcela"), QStringLiteral("PARCELA"), 35, centro);
     addColumn(QStringLiteral("Ano"), QStringLiteral("ANO"), 28, centro);
-    // T0 is assigned only for declarations with notaFiscal, the same flag that adds N_TOTALNOTA to
-    // the query.
-    if (d.notaFiscal)
-        T0 = &addColumnTotal(addColumn(QStringLiteral("Valor Nota Fiscal"), QStringLiteral("N_TOTALNOTA"), 70, direita, kMoeda),
-                             QStringLiteral("T0"));
+    // T0 is assigned only for a report that has the invoice column.
+    if (v.notaFiscal) T0 = &addColumnTotal(adicionaCampo(*this, *v.notaFiscal), QStringLiteral("T0"));
     const fw::report::DataField& valor = addColumn(QStringLiteral("Valor"), QStringLiteral("N_VALORFINAL"), 62, direita, kMoeda);
     // These two have no field in the query; preencheLinha writes their text for each row.
     LAberto = &addComputedColumn(QStringLiteral("Vlr.em Aberto"), QStringLiteral("LAberto"), 62, direita);
     LAbertoAtual = &addComputedColumn(QStringLiteral("Vlr.em Aberto Atual"), QStringLiteral("LAbertoAtual"), 80, direita);
     addColumn(QStringLiteral("Vencimento"), QStringLiteral("D_VENCIMENTO"), 50, centro);
     const fw::report::DataField& pago = addColumn(QStringLiteral("Valor Pago"), QStringLiteral("N_PAGAMENTO"), 62, direita, kMoeda);
-    addColumn(d.fonte == Fonte::Liberacao ? QStringLiteral("Liberação") : QStringLiteral("Pagamento"), colunaAberto_, 50, centro);
-    // The order of the tests matters: receitaQuebra is checked before receita and needs receita
-    // set as well, since that flag is what selects RECEITA. The column takes all the remaining
-    // width when it is the last one, and a fixed width when the taxpayer follows.
-    if (d.receitaQuebra)  // wrapped, the name needs no more room than a tribute: the taxpayer keeps its width
-        addWrappingColumn(QStringLiteral("Receita"), QStringLiteral("RECEITA"), d.contribuinte ? 130 : remainingWidth());
-    else if (d.receita)
-        addColumn(QStringLiteral("Receita"), QStringLiteral("RECEITA"), d.contribuinte ? 200 : remainingWidth());
-    else
-        addColumn(QStringLiteral("Tributo"), QStringLiteral("TRIBUTO"), d.contribuinte ? 130 : remainingWidth()).font =
-            fw::report::reportFont(5);
-    // Added last, because remainingWidth gives it whatever the earlier columns left.
-    if (d.contribuinte) addColumn(QStringLiteral("Contribuinte"), QStringLiteral("CONTRIBUINTE"), remainingWidth());
+    adicionaColuna(*this, v.data);
+    adicionaColuna(*this, v.tributo);
+    // Added last, because its width is whatever the earlier columns left.
+    if (v.contribuinte) adicionaColuna(*this, *v.contribuinte);
 
     // T1 and T4 are tied to query fields, while T2 and T3 are tied to computed labels and grow
     // only through the soma additions in preencheLinha.
@@ -179,8 +256,8 @@
     .fonte = Fonte::Pagamento, .condicoes = {condicaoAno(QStringLiteral("="), Fonte::Pagamento), kDaReceita}, .ordem = kPorTributo};
 const RelatorioCobrancas::Declaracao kDevedoresReceita{
     .fonte = Fonte::Vencimento, .condicoes = {kDaReceita, QStringLiteral("(A.R_DPAGAMENTO IS NULL)")}, .ordem = kPorTributo};
-// receita brings the join and the field, and receitaQuebra only changes how the column is drawn,
-// so both are set.
+// receita brings the join, the field and the column; receitaQuebra only changes how that column is
+// drawn and has no effect without receita, so both are set.
 const RelatorioCobrancas::Declaracao kRecebimentosComReceita{.fonte = Fonte::Pagamento,
                                                              .condicoes = {condicaoAno(QStringLiteral("="), Fonte::Pagamento)},
                                                              .ordem = QStringLiteral("A.R_DPAGAMENTO, A.R_TRIBUTO"),
